The values property writes an accepted array back in a single form only: the class name, a colon and a matrix, even for a lone number or a char row. The bare and quoted forms that users type are never produced from a known array. A number wrongly taken for plain text would therefore still agree with itself. Read each accepted array back also in the usual matrix layout, and where they apply as a number without brackets, as a double without its class name and as a char row between quotes. The present form stays checked.

After an argument is accepted, the property calls `spelt` once, reads that text and compares the two shown arrays. For anything but a string, `spelt` starts with `nameOfClass(classID)` and a colon, swaps that for "complex:" when there are imaginary parts, and, for a class with plain elements, appends what `matrixOf` returns. There is exactly one text per array, and for a class with plain elements it always has brackets.

The command line accepts more than that. The documentation of `readValue` lists a bare number, a bare matrix for doubles, a class name in front of a plain number, and a char row between single quotes. Those forms can occur in the generated argument, but the property never derives them from an array whose content it already knows.

This matters because `readValue` turns anything it does not recognise into a char row of the text itself. Suppose it failed to recognise the bare number `1e+300`. The first reading would be a char row of six units, `spelt` would write "char:[49 101 43 51 48 48;]", and the second reading would show the same char row. The property would pass, although a double was lost. Starting from a double array and demanding that its bare text be that double closes this hole.

I therefore want a function that returns a list of texts, `spellings`, and a loop in `values` that holds each of them to the same shown array. The alternative is to draw one form at random from the input bytes. That would consume extra input and make a failure depend on one more choice, while reading a handful of short texts costs little. Checking them all is simpler, and the message already names the text that failed.

The existing form stays first in the list, so nothing checked today is given up. The second form has the same prefix with the layout people use: a semicolon and a blank between rows and nothing after the last row. `asWritten` derives it from the finished matrix text. I prefer that to giving `matrixOf` layout parameters, because the index arithmetic for column-major storage then stays in one place. A semicolon can only be a row end in these texts, so looking at single characters is safe.

Take the argument `double:[1 2;3 4]`. Today the only text read back is "double:[1 2;3 4;]". With the list it is followed by "double:[1 2; 3 4]" and "[1 2; 3 4]". For the argument `3`, today's single text is "double:[3;]"; the list holds "double:[3;]", "double:[3]", "[3]", "double:3" and "3", and all five must show the same scalar. An `int8` scalar gets three texts, since leaving off its class name would make it a double.

Complex arrays need restraint. The documented example for them is a matrix after "complex:", so I give them both matrix layouts and stop there. A complex scalar without brackets is probably accepted too, but the documentation does not promise it, and a property should not demand more than is promised. The early return on `imaginary` also keeps a complex array from being written without its prefix, which would stand for something else.

Char rows get a quoted text besides their code numbers, so `'ab'` is read back as "char:[97 98;]", "char:[97 98]" and "'ab'". The quoted form applies only to a non-empty single row. A column such as `char:[97;98]` cannot be expressed between quotes, and an empty text carries no characters worth comparing. Both keep their matrix forms, as does a single char, which also gets "char:97".

Some units have to stay out of the quoted form. A row made from numbers can hold a lone surrogate, which has no UTF-8, so the round trip would substitute it. A quote within the text has no documented meaning between quotes, and a NUL cannot be part of a real command-line argument. I exclude quotes, NUL and every unit from 0xD800 up. That is stricter than necessary, because it also skips proper surrogate pairs and the last part of the Basic Multilingual Plane, but a plain bound is easier to trust than pairing logic in a test. Accented letters stay covered.

The fallback for a class without plain elements deserves care. At present the text is then only the class name and a colon, which still gets read and compared. With a list, an empty callback would yield no texts and the comparison would silently vanish. So the second callable of `withElementType` adds the bare prefix to the list, and such an array is still held to the comparison. Both callables still return nothing, which the deduced return type requires.

Strings keep their one text, now as a list of one element. What `input.observe` receives does not change, and the new texts take no further input bytes, so the digest for given bytes is the same. The wanted text is computed once before the loop, because it does not depend on the spelling. The points the property now pins down are that brackets, the class name of a double, the row layout and quotes are matters of notation only, and the comment at the top should say that several readings are compared.

@@ -1,7 +1,8 @@
 /*
  * Reads argument texts joined from fixed pieces with cli::readValue and records the refusal or the
- * shown array. An accepted array is then spelt back as an argument, and the second reading must
- * show the same. spelt writes the class name and then the elements row by row through matrixOf.
+ * shown array. An accepted array is then spelt back in each way that spellings knows, and every
+ * further reading must show the same. Matrices are written row by row through matrixOf, and
+ * asWritten gives them the usual layout.
  * shown drops the sign of "-nan" before comparing.
  */
 #include "cli/values.h"
@@ -14,6 +15,12 @@
 #include "tests/support/arrays.h"
 #include "tests/support/printing.h"
 #include "tests/support/raised.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace properties {
 namespace {
@@ -34,22 +41,52 @@
     return text + ']';
 }
 
-// The argument that stands for an array. A missing string prints as none of its texts.
-std::string spelt(const vxArray& array) {
+// A text of matrixOf in the layout that people use: "[1 2;3 4;]" becomes "[1 2; 3 4]".
+std::string asWritten(const std::string& matrix) {
+    std::string text;
+    for (const char next : matrix) {
+        if (text.ends_with(';')) {
+            if (next == ']') {
+                text.pop_back();
+            } else {
+                text += ' ';
+            }
+        }
+        text += next;
+    }
+    return text;
+}
+
+// A char row between quotes; no value for other arrays and for rows that quotes may not carry.
+std::optional<std::string> quoted(const vxArray& array) {
+    const std::size_t length = elementCount(array);
+    if (vxArrayClassID(&array) != vxCHAR_CLASS || length == 0) return std::nullopt;
+    if (vxArrayDimensions(&array)[0] != 1) return std::nullopt;
+    const std::u16string_view text(static_cast<const char16_t*>(vxArrayData(&array)), length);
+    // A lone surrogate has no UTF-8, an argument holds no NUL, and a quote could end the text.
+    const bool isPlain = std::ranges::all_of(
+        text, [](char16_t unit) { return unit != 0 && unit != u'\'' && unit < 0xD800; });
+    if (!isPlain) return std::nullopt;
+    return '\'' + fileio_tests::toUtf8(text) + '\'';
+}
+
+// The arguments that stand for an array. A missing string prints as none of its texts.
+std::vector<std::string> spellings(const vxArray& array) {
     if (vxStringArrayIs(&array)) {
         // Only the first string of a string array is spelt.
         const bool isMissing = vxStringArrayIsMissing(&array, 0);
-        return "string:" +
-               (isMissing ? "<missing>" : fileio_tests::toUtf8(vxStringArrayText(&array, 0)));
+        return {"string:" +
+                (isMissing ? "<missing>" : fileio_tests::toUtf8(vxStringArrayText(&array, 0)))};
     }
     const vxClassID classID = vxArrayClassID(&array);
-    std::string text = std::string(nameOfClass(classID)) + ':';
+    std::string prefix = std::string(nameOfClass(classID)) + ':';
+    std::vector<std::string> texts;
     const auto append = [&]<class T>(ElementType<T>) {
         const auto* const real = static_cast<const T*>(vxArrayData(&array));
         const auto* const imaginary = static_cast<const T*>(imaginaryData(array));
         // A complex array's text starts with "complex:" in place of its class name.
-        text = imaginary ? "complex:" : text;
-        text += matrixOf(array, [&](std::size_t i) {
+        prefix = imaginary ? "complex:" : prefix;
+        const std::string matrix = matrixOf(array, [&](std::size_t i) {
             std::string element(cli::NumberText(real[i]).view());
             if (!imaginary) return element;
             const std::string part(cli::NumberText(imaginary[i]).view());
@@ -57,10 +94,21 @@
             // and 2 give "1+2i".
             return element + (part[0] == '-' ? "" : "+") + part + 'i';
         });
+        const std::string written = asWritten(matrix);
+        texts = {prefix + matrix, prefix + written};
+        if (imaginary) return;
+        // Only doubles may go without their class name, and only a scalar without brackets.
+        const bool isDouble = classID == vxDOUBLE_CLASS;
+        if (isDouble) texts.push_back(written);
+        if (elementCount(array) != 1) return;
+        const std::string number(cli::NumberText(real[0]).view());
+        texts.push_back(prefix + number);
+        if (isDouble) texts.push_back(number);
     };
-    // If withElementType does not call append, text keeps only the class name and colon.
-    withElementType(classID, append, [] {});
-    return text;
+    // If withElementType does not call append, the only text is the class name and colon.
+    withElementType(classID, append, [&] { texts.push_back(prefix); });
+    if (const std::optional<std::string> text = quoted(array)) texts.push_back(*text);
+    return texts;
 }
 
 // Not-a-number has no sign that is kept.
@@ -92,9 +140,9 @@
     input.observe(refused + support::shown(array.get()));
     // A refused argument has nothing to spell back.
     if (!array) return;
-    const std::string again = spelt(*array);
-    requireEqual(shown(cli::readValue(again).get()), shown(array.get()),
-                 argument + " again as " + again);
+    const std::string wanted = shown(array.get());
+    for (const std::string& again : spellings(*array))
+        requireEqual(shown(cli::readValue(again).get()), wanted, argument + " again as " + again);
 }
 
 }  // namespace properties
